The connection benchmark compares runs that reuse connections with runs that open a fresh one for each request, but its results never show whether that is what happened. If the client silently stopped reusing connections, the reused run would just look slower and still pass as a valid measurement. Each run should report how many connections its requests came in on, in total and per request. A run of several requests that should reuse connections but reuses none should be marked as failed, and so should a fresh-connection run that reuses one.

The benchmark exists to answer one question: what the shared connection cache saves against a fresh TCP and TLS handshake for every request. The opening comment states this, and `statusRequests` takes a `reuse` flag to choose between the two. At the end, however, the function only calls `SetItemsProcessed`, so a run yields times and a request rate. Nothing in the output says how many connections were opened, and that is the quantity that separates the two modes.

This matters because both failure modes are silent. If the client stops reusing connections, each request still gets its answer, and the reused run simply becomes slower. If the client with reuse turned off kept a connection after all, the fresh run would look fast and the saving would seem to vanish. In either case a reader would draw a conclusion about handshakes from a run that did not do what its name says.

The evidence has to come from the server side. `CurlHttpClient` offers a `reuseConnections` option, but its public interface reports nothing about the connections it opens, and `HttpResponse` carries only a status, headers, a body and a flag for a body that went into a file. Extending the client for the sake of a benchmark would be the wrong trade. It would also mean that the component being measured vouches for itself, whereas the test server observes the connections independently.

On the server, the handler registered with `server->Get` receives an `httplib::Request`, which carries the client's `remote_port`. Requests on one kept connection share that port, while a new connection from the same client gets another one. The benchmark loop sends one request at a time and waits for each response, so comparing a request's port with that of the request before it is enough to detect a new connection. I prefer this to collecting all ports in a set: a long fresh run can go through the whole range of ephemeral ports, and a set would then miss connections whose port had been used much earlier.

I put this into a small class, `ConnectionCount`, which holds the last port, the number of requests and the number of connections. The server's worker threads write these values and the benchmark thread reads them, so all three are atomics. `note` exchanges the last port in one operation and increments the connection count when the port differs. This relies on requests arriving one after another, so the class comment says so. Concurrent clients would interleave their ports and inflate the count.

`Servers` holds one count for TLS and one for plain HTTP, because each benchmark talks to only one of the two servers. The handler captures a pointer to the count of the server it is registered on and calls `note` before it sets the content. The request is therefore counted before its answer goes out, and by the time the client has received the last answer, the count includes it.

The counts live as long as the servers do, while the benchmark library calls `statusRequests` repeatedly with growing iteration counts. Each call therefore has to begin from zero. `restart` also resets the last port to 0, which no real client port has, so the first request of a call always counts as a new connection. That is correct, because each call constructs its own `CurlHttpClient` and starts without any kept connection.

Suppose `tls_reused` performs ten iterations over a single connection. Today the result contains the time and the item rate and nothing about connections. With the change, the run also reports `connections` as 1 and `connections_per_request` as 0.1. For ten iterations of the fresh variant, the two values are 10 and 1. The total shows directly whether one connection served the whole run, and the average can be compared between runs with different iteration counts, which is why I report both.

Now suppose that reuse breaks and those ten requests arrive on ten connections. Today this still passes as a reused measurement. With the change, `connections()` equals `requests()`, so the run is marked with `SkipWithError` and the text "the client reused no connection". In the opposite case, a fresh run whose ten requests arrive on nine connections also fails, because it reused a connection at least once.

The condition for reuse is deliberately loose. A run with a single request necessarily opens one connection, and the library may well try one iteration while it looks for a suitable count, so the check applies only above one request. I also do not demand exactly one connection. The server probably closes a kept connection after a certain number of requests, and a new one at that point is legitimate. The per-request figure shows that cost openly instead of turning it into an error. Both comparisons use the number of requests the server saw rather than the iteration count, so requests that never reach the handler do not distort them.

The timed work hardly changes. For each request the handler adds a few atomic operations, which are tiny next to an HTTP exchange over a socket, and they are the same in both modes except for one more increment per new connection, so the comparison stays fair. The counters and checks run after the loop, outside the measured section. The existing error for a status other than 200 stays in place, and `SetItemsProcessed` is still called as before.

The things to pin down are the four registered variants: the fresh ones should show exactly one connection per request, and the reused ones should stay well below that at larger iteration counts. Calling `statusRequests` with reuse expected while the client is built with `reuseConnections` off would exercise the failure path by hand. The opening comment should also mention the reported connections and the failing condition, so that whoever reads the output knows what the extra columns mean.

@@ -2,14 +2,18 @@
 // TLS server (cpp-httplib with OpenSSL, a certificate made for the run with openssl) through
 // the project's HTTP client with its shared connection cache, against the same client with
 // a fresh connection, and so a TCP and TLS handshake, for every request. Plain HTTP on
-// loopback is measured the same way for comparison.
+// loopback is measured the same way for comparison. The servers count the connections that
+// the requests come in on: each run reports them next to its time, and a run whose
+// connections contradict what it is meant to measure fails instead of giving a wrong answer.
 #include "platform/CurlHttpClient.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <httplib.h>
 #include <memory>
 #include <thread>
@@ -20,6 +24,31 @@
 
 constexpr const char* answer = R"({"id":"p1","status":"processing","output":null})";
 
+// The requests that reached one server during a run, and the connections they came in on.
+// A run sends one request at a time, so a request from another client port than the request
+// before it came in on a new connection. The server's threads write, the benchmark reads.
+class ConnectionCount {
+public:
+    // Starts a run: its first request counts as a new connection whatever its port.
+    void restart() {
+        m_lastPort = 0;
+        m_requests = 0;
+        m_connections = 0;
+    }
+    void note(const httplib::Request& request) {
+        ++m_requests;
+        if (m_lastPort.exchange(request.remote_port) != request.remote_port)
+            ++m_connections;
+    }
+    std::int64_t requests() const { return m_requests; }
+    std::int64_t connections() const { return m_connections; }
+
+private:
+    std::atomic<int> m_lastPort{0};
+    std::atomic<std::int64_t> m_requests{0};
+    std::atomic<std::int64_t> m_connections{0};
+};
+
 struct Servers {
     QTemporaryDir folder;
     QString certificate = folder.filePath(QStringLiteral("cert.pem"));
@@ -29,6 +58,9 @@
     std::thread plainThread;
     int tlsPort = 0;
     int plainPort = 0;
+    // What reached each server since the current run began.
+    ConnectionCount tlsConnections;
+    ConnectionCount plainConnections;
 
     Servers() {
         const QString key = folder.filePath(QStringLiteral("key.pem"));
@@ -49,7 +81,12 @@
             // answer on a kept connection waits for the client's delayed acknowledgement
             // (about 40 ms), which would measure the test server, not the client.
             server->set_tcp_nodelay(true);
-            server->Get("/v1/predictions/p1", [](const httplib::Request&, httplib::Response& r) {
+            ConnectionCount* count = server == &plain ? &plainConnections : &tlsConnections;
+            server->Get("/v1/predictions/p1", [count](const httplib::Request& request,
+                                                      httplib::Response& r) {
+                // Before the answer goes out, so that the client never sees an answer
+                // that is not counted yet.
+                count->note(request);
                 r.set_content(answer, "application/json");
             });
         }
@@ -75,6 +112,8 @@
 
 void statusRequests(benchmark::State& state, bool secure, bool reuse) {
     Servers& s = servers();
+    ConnectionCount& seen = secure ? s.tlsConnections : s.plainConnections;
+    seen.restart();
     platform::CurlHttpClient client({reuse, secure ? s.certificate : QString()});
     platform::HttpRequest request;
     request.url = QUrl(QStringLiteral("%1://127.0.0.1:%2/v1/predictions/p1")
@@ -88,6 +127,17 @@
         benchmark::DoNotOptimize(response.body.size());
     }
     state.SetItemsProcessed(state.iterations());
+
+    const auto opened = static_cast<double>(seen.connections());
+    state.counters["connections"] = opened;
+    state.counters["connections_per_request"] =
+        benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    // A lone request opens a connection in either mode, so it says nothing about reuse. More
+    // than one connection is fine with reuse: the server may close a kept one now and then.
+    if (reuse && seen.requests() > 1 && seen.connections() == seen.requests())
+        state.SkipWithError("the client reused no connection");
+    if (!reuse && seen.connections() < seen.requests())
+        state.SkipWithError("the client reused a connection in a run with fresh ones");
 }
 
 BENCHMARK_CAPTURE(statusRequests, tls_reused, true, true)->Unit(benchmark::kMicrosecond);
